The trigger tests in TrackDevicesTest simulate and draw many more frames than their checks need. Cars cross a long stretch of empty road before they reach the volume, and wrong-tag passes run a fixed number of frames, well after the car has left. The wait for the falling blocks is fixed too. The fixture should spend frames only on what these checks look at. The wrong-tag checks must not get weaker: they should fail if the car never gets through the volume, or if the device reacts at any frame on the way.

The cost of these tests is the number of frames they run multiplied by the price of one frame, and both are higher than they need to be. DriveThrough places a car at z = -12, lets it settle for two frames and gives it 20 units a second. At 0.02 s a frame that is 0.4 units a frame. The tests that expect no effect then call Step(60, 0.02) and look at the device once, at the end.

The approach is mostly empty road. The car kit's default outline is 4.3 units long, and MakeTestCar does not change it, so no part of the car reaches further than about 2.15 units from its origin. The volumes are 2 units deep and centred on the origin, so their near face is at z = -1. From z = -12 the nose starts near -9.85, and about 22 frames pass before anything can touch.

The far side has the same problem. The car's tail is out of the volume once its origin is past about z = 3.15. A 60-frame run nominally ends at z = 12, so roughly the last 20 frames simulate a car that is already leaving. Three tests make such a pass, and each of them then repeats the approach for the car that should count.

The price of a frame can drop as well. SceneTest turns headless drawing on in its SetUp, and it offers DrawNothing for tests that read no picture. According to its comment, game logic, layout and input run as before. The device tests read flags, poses and parents, so the fixture can call it right after SceneTest::SetUp. The order matters, because the base SetUp would switch drawing back on. It also means the setting does not carry over into the next fixture built on SceneTest.

For the approach I move the start to z = -6. The nose then stands near -3.85, still almost three units short of the volume, so the two settling frames cannot cause an early entry. The car keeps its speed and its height, so it enters the volume in nearly the same way, only about 15 frames sooner. I prefer this to a higher speed, since that would change how deep the car is in the volume on each physics step, and the contact itself should stay as it is.

For the far side, simply writing a smaller number into Step would save frames but make the checks fragile. A fixed count of 30 is right only as long as the start, the speed and the volume keep their values, and if one of them changes, the check for no effect could end before the car arrives and still succeed. The run should end on the position of the car, which is the condition the fixed 60 was meant to guarantee.

So a pass becomes a loop that steps one frame at a time, asks whether the device has reacted, and stops once the car's origin is beyond z = 4. That limit is the volume's half depth of 1, a car reach of 2.2 and a margin of 0.8. The transform is interpolated between the last two physics steps, so it trails the simulated body slightly. When the transform is past the limit, the body is too, and the error is on the safe side.

The loop also closes a real weakness. Take a car that stops at z = -5 for some reason. Under the present lines, Step(60, 0.02) returns, player->enabled() is false, and the check succeeds although nothing touched the volume. Under the new lines the car never reaches the limit, and after 100 frames the pass reports that the car did not clear the volume, together with its position.

A second input shows the other half. Suppose a device reacts to the wrong car for ten frames and then reverts. The present check after 60 frames finds the flag false again and succeeds. The new loop asks on each frame and fails on the first one where the flag is set. I return an AssertionResult instead of a bool so that these two failures give different messages. The existing checks after each pass stay, including the one on the height of block a.

For a normal wrong-tag pass, the car covers 10 units from -6 to 4, which is 25 frames at 0.4 units each and perhaps one more for the interpolation. Together with the two settling frames that makes about 28 frames, where the present test runs 62. The limit of 100 frames in the loop costs time only when a test is about to fail.

The gravity test needs some care because its first car is not destroyed. It keeps rolling while tagToCompare changes to "Player", and the car itself carries that tag. If it were still in front of the volume at that moment, it could release the blocks in place of the second car. Since the pass ends only when the whole car is behind the volume, and the car keeps moving away, this cannot happen. The second car stands at x = 3 and z = -6, so the two cars do not overlap either. I leave its tag to MakeTestCar, because the test deliberately relies on that, and share only the settling and the launch.

The drop at the end of that test is the other long fixed wait. A block falls from 8 to a rest height near 1, which takes about 1.2 s or 60 frames, and the test runs 80. Stopping as soon as both heights are below 3 would be cheaper still, but it would end the test in mid-fall, when a block still moves at about 10 units a second. I therefore also wait for the speed to drop below 0.1. The limit stays at 80 frames and the result of the wait is not asserted, so a slow settle runs exactly as long as today and meets the same two height checks.

The start and the limit now depend on the depth of the volume, so I do not want that depth repeated in three tests. One fixture helper makes the volume with the present centre and size, and the depth comes from the same constant that the limit uses. A static_assert keeps the start clear of the volume if someone later changes one of these values.

What should be pinned down here is the behaviour of the passes themselves, and the tests do that directly: each wrong-tag pass must be quiet on each of its frames and must end beyond the volume. I would not add a check on frame counts or on elapsed time, since neither says anything about the devices and the second depends on the machine. The comments that explain the 60-frame run have to change too, because they describe a calculation that no longer applies.

@@ -4,7 +4,9 @@
  * trigger tests share one path: the fixture lays ground at height 0, a body starts at negative z
  * with a forward speed, and stepping frames carries it into a volume at the origin. The root's tag
  * decides who counts, so these tests first send through a car with the wrong tag and expect no
- * effect, then one with the right tag.
+ * effect on any frame until it has left the volume behind, then one with the right tag. Simulated
+ * frames are what these tests spend their time on, so cars start close to the volume, runs end on
+ * a condition where one is known, and nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +25,64 @@
 
 class TrackDevicesTest : public SceneTest {
 protected:
+    // How far the trigger volumes reach from the origin along z, to either side.
+    static constexpr float kVolumeHalfDepth = 1;
+    // No part of the test car is further than this from its origin along z: the kit's standard
+    // outline is 4.3 long.
+    static constexpr float kCarReach = 2.2f;
+    // Cars start just short of the volume, as the road before it shows nothing.
+    static constexpr float kStartZ = -6;
+    // With its origin beyond this, the whole car is behind the volume, with some room to spare.
+    static constexpr float kClearZ = kVolumeHalfDepth + kCarReach + 0.8f;
+    static_assert(kStartZ + kCarReach < -kVolumeHalfDepth - 1, "cars must start outside the volume");
+
     void SetUp() override {
         SceneTest::SetUp();
+        // The tests read flags, poses and parents but no picture. This has to follow the base
+        // SetUp, which turns drawing on.
+        DrawNothing();
         Physics::SetGravity({0, -9.81f, 0});
         MakeGround(0);
     }
+    // The trigger volume across the cars' path, which kStartZ and kClearZ are measured for.
+    GameObject* MakeTrackVolume(const char* name) {
+        return MakeVolume(name, {0, 1, 0}, {8, 3, 2 * kVolumeHalfDepth});
+    }
+    // Lets a new car settle for two frames, then sends it off along +Z.
+    void Launch(TestCar& car) {
+        Step(2, 0.02);
+        car.body->SetVelocity({0, 0, 20});
+    }
     // Drives a car (or an untagged body) along +Z through the origin.
     TestCar DriveThrough(const char* tag = "Player") {
-        // At 20 units a second a 0.02 s frame covers 0.4, so the 12 units to the origin take about
-        // 30 frames. The 60-frame runs in the tests therefore carry the car well past the volume,
-        // and a check for "nothing happened" is made after a full pass.
-        TestCar car = MakeTestCar({0, 0.05f, -12});
+        TestCar car = MakeTestCar({0, 0.05f, kStartZ});
         car.root->tag = tag;
-        Step(2, 0.02);
-        car.body->SetVelocity({0, 0, 20});
+        Launch(car);
         return car;
     }
+    // Runs a launched car on until it has left the volume behind, and succeeds if reacted() held
+    // on none of the frames. A car that does not get through is a failure as well, since it would
+    // prove nothing about the device.
+    template <class P>
+    ::testing::AssertionResult PassesQuietly(const TestCar& car, P reacted) {
+        // At 20 units a second a 0.02 s frame covers 0.4, so the 10 units from kStartZ to kClearZ
+        // take about 25 frames. The limit only matters to a car that got stuck.
+        for (int frame = 0; frame < 100; ++frame) {
+            Step(1, 0.02);
+            float z = car.root->transform().position().z;
+            if (reacted()) {
+                return ::testing::AssertionFailure() << "the device reacted with the car at z = " << z;
+            }
+            // The transform trails the simulated body slightly, so the body is clear too.
+            if (z > kClearZ) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the car did not clear the volume, it is at z = " << car.root->transform().position().z;
+    }
 };
 
 TEST_F(TrackDevicesTest, FlipRampPlaysItsPanelsRampStateWhenThePlayerEnters) {
-    GameObject* vol = MakeVolume("FlipRamp", {0, 1, 0}, {8, 3, 2});
+    GameObject* vol = MakeTrackVolume("FlipRamp");
     auto* panel = GameObject::Create("Panel", vol);
     auto* player = panel->AddComponent<AnimationPlayer>();
     auto ctrl = std::make_shared<AnimationController>();
@@ -61,7 +101,7 @@
     vol->AddComponent<RampFlip>();
 
     TestCar stranger = DriveThrough("Untagged");
-    Step(60, 0.02);
+    EXPECT_TRUE(PassesQuietly(stranger, [&] { return player->enabled(); }));
     EXPECT_FALSE(player->enabled());
     // The stranger is removed and a frame run before the next car is made at the same starting
     // place.
@@ -92,7 +132,7 @@
     };
     Rigidbody* a = hanging(-6);
     Rigidbody* b = hanging(6);
-    GameObject* vol = MakeVolume("Drop", {0, 1, 0}, {8, 3, 2});
+    GameObject* vol = MakeTrackVolume("Drop");
     auto* ga = vol->AddComponent<GravityActivator>();
     // The null entry stands between the two blocks: b is released only if the activator steps over
     // it and goes on.
@@ -101,22 +141,29 @@
 
     // With the activator set to "Enemy", the player's car is the wrong one here and must leave the
     // blocks hanging.
-    DriveThrough("Player");
-    Step(60, 0.02);
+    TestCar wrong = DriveThrough("Player");
+    EXPECT_TRUE(PassesQuietly(wrong, [&] { return !a->isKinematic || !b->isKinematic; }));
     EXPECT_TRUE(a->isKinematic);
     EXPECT_NEAR(a->transform().position().y, 8, 1e-4f);
 
+    // The first car rolls on, but it is behind the volume by now and so cannot release the blocks
+    // under the new tag.
     ga->tagToCompare = "Player";
     // This car is not given a tag here, so the test relies on MakeTestCar tagging it "Player".
-    TestCar car = MakeTestCar({3, 0.05f, -12});
-    Step(2, 0.02);
-    car.body->SetVelocity({0, 0, 20});
+    TestCar car = MakeTestCar({3, 0.05f, kStartZ});
+    Launch(car);
     ASSERT_TRUE(StepUntil([&] { return !a->isKinematic; }, 100, 0.02));
     EXPECT_FALSE(b->isKinematic);
     EXPECT_TRUE(b->useGravity);
-    // In 1.6 s a free fall covers about 12.5 units, more than the 8 available, so the blocks have
-    // landed. A cube of side 2 rests with its centre near height 1, below the limit of 3.
-    Step(80, 0.02);
+    // A cube of side 2 rests with its centre near height 1, below the limit of 3. The fall of 7
+    // units takes about 1.2 s, or 60 frames, and the run ends once both blocks have landed. The
+    // speed tells a landed block from one that is falling past the limit at about 10 units a
+    // second. At most 80 frames are run: in 1.6 s a free fall covers about 12.5 units, more than
+    // the 8 available.
+    auto landed = [](Rigidbody* rb) {
+        return rb->transform().position().y < 3 && rb->velocity().Length() < 0.1f;
+    };
+    StepUntil([&] { return landed(a) && landed(b); }, 80, 0.02);
     EXPECT_LT(a->transform().position().y, 3);
     EXPECT_LT(b->transform().position().y, 3);
 }
@@ -124,12 +171,12 @@
 TEST_F(TrackDevicesTest, PlaneShowsForThePlayersCarOnly) {
     auto* plane = GameObject::Create("Plane");
     plane->SetActive(false);
-    GameObject* vol = MakeVolume("PlaneTrigger", {0, 1, 0}, {8, 3, 2});
+    GameObject* vol = MakeTrackVolume("PlaneTrigger");
     vol->AddComponent<PlaneEnableDisable>()->Plane = plane;
 
-    // A car that is not the player's passes: nothing.
+    // A car that is not the player's passes: nothing, at any point of its way through.
     TestCar other = DriveThrough("Enemy");
-    Step(60, 0.02);
+    EXPECT_TRUE(PassesQuietly(other, [&] { return plane->activeSelf(); }));
     EXPECT_FALSE(plane->activeSelf());
     GameObject::Destroy(other.root);
     Step(1);
